The per-case check in the IdnaTestV2 conformance test is hard to read. Whether a case must fail is held in a flag, while its expected host is fetched from the JSON separately in two places. The verdict is assembled in a mutable variable, and the report text is one long expression with nested conditionals. A reader has to work through all of this to see that the test only compares the expected result with the actual one. Make that comparison obvious and the report text easy to follow. Which cases pass, fail or count as known, and the printed text, must stay exactly the same.

For each case, the loop has one question to answer: did parsing give what the data says it should? The data states that in a single field, `output`, which is null when the URL must be refused and otherwise holds the expected host. The present code splits this field into a flag, `expect_failure`, and a string that it reads again with `test.at("output").get<std::string>()` wherever it needs one. That happens once in the comparison and once more in the report line, and each time the reader has to check that the flag guards the read.

The verdict has a similar problem. `ok` starts as false, although both branches of the following `if` assign it, so the initial value means nothing. One branch sets it to `!url.ok()` and the other to `url.ok()` combined with a hostname comparison. Both branches express the same idea, equality of two results that may be absent, but that has to be worked out from the code. The report expression then branches on both conditions again with two nested conditional operators, and it has an explicit `std::string("failure")` in one of them.

`std::optional<std::string>` fits this data directly: no value means failure, and a value is the host. I therefore want a small function, `expected_host`, that turns the `output` field into that form, and a second one, `parsed_host`, that does the same for a `Result<Url>`. The verdict then becomes `parsed_host(url) == expected`. The standard comparison of two optionals has the semantics I need: two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings.

A smaller step would be to make `ok` a const initialised by one conditional expression. That removes the mutable variable, but it keeps the flag and the repeated JSON reads, which are the larger part of the awkwardness. Going the other way, a struct holding input, expected host and outcome would be too much for one loop. Two conversions to a common form are enough, and they leave the order of the loop as it is.

The report text moves into `describe_mismatch`, which builds the line with plain `if` statements. It takes the `Result<Url>` itself and not just the optional host, because a refused URL is reported with its error message, and the optional does not carry that message. One detail has to survive the move: the input and the parsed hostname go through `printable`, but the expected host is written as it is. Escaping it too might look more consistent, but it could change the printed text, so I leave it raw.

Take a case whose `output` is null. If the parser refuses the input, `expect_failure` is true today and `ok` becomes true through `!url.ok()`. With the new form both optionals are empty, so they are equal and the case passes. If the parser instead accepts the input with hostname `a.example`, `ok` is false today and the line ends in `got "a.example", expected failure`. In the new form a full optional is compared with an empty one, the result is unequal, and the line ends with the same text.

Now take a case whose `output` is `a.example` and suppose the parser refuses it with the message `m`. Today `url.ok()` is false, the hostname is not read, and the line ends in `got failure (m), expected "a.example"`. In the new form `parsed_host` returns an empty optional without touching the hostname, the comparison with `a.example` is false, and `describe_mismatch` produces the same ending. An `output` that is an empty string also stays distinct from null, because an optional holding an empty string is not an empty optional.

The lookup in `kNewerThanLibidn2` is the same sort of leftover: `count(input) != 0` asks for a number when the question is membership. `contains` says that directly. It needs C++20, which the program already relies on, since its URL and result headers use defaulted `operator==`. The entries of the set stay untouched. The new functions name `std::optional` and `std::string`, so I include `<optional>` and `<string>` here and do not depend on other headers for them.

No new test case is called for, because this code is itself the test and its inputs come from the conformance data. What has to hold is that the verdict and the wording stay the same for all four combinations of expected and actual failure or success, and the comparison and the branches in `describe_mismatch` cover those combinations. The mismatch text is still built only after a case has failed to match, so passing cases do no extra formatting.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "conformance_data.h"
 #include "corvane/url/url.h"
@@ -31,6 +33,38 @@
     "9\xEA\x8D\xA9\xE1\x9F\x93.SS",
 };
 
+// The host the data expects for a case, or nullopt when the URL must be refused.
+std::optional<std::string> expected_host(const nlohmann::json& test) {
+  const nlohmann::json& output = test.at("output");
+  if (output.is_null()) return std::nullopt;
+  return output.get<std::string>();
+}
+
+// The host the parser gave, or nullopt when it refused the URL: the same form as
+// expected_host, so the two compare directly.
+std::optional<std::string> parsed_host(const Result<Url>& url) {
+  if (!url.ok()) return std::nullopt;
+  return url->hostname();
+}
+
+// The report text for a case whose result is not the expected one.
+std::string describe_mismatch(const std::string& input, const Result<Url>& url,
+                              const std::optional<std::string>& expected) {
+  std::string line = "input \"" + printable(input) + "\": got ";
+  if (url.ok()) {
+    line += "\"" + printable(url->hostname()) + "\"";
+  } else {
+    line += "failure (" + url.error().message + ")";
+  }
+  line += ", expected ";
+  if (expected) {
+    line += "\"" + *expected + "\"";
+  } else {
+    line += "failure";
+  }
+  return line;
+}
+
 TEST(IdnaTestV2Data, EveryCase) {
   const auto dir = testing::conformance_dir();
   if (!dir) CORVANE_MISSING_CONFORMANCE_DATA("IdnaTestV2.json");
@@ -42,25 +76,14 @@
     if (!test.is_object()) continue;
     const std::string input = test.at("input").get<std::string>();
     if (input.empty()) continue;  // an empty host cannot be written into a URL
-    const bool expect_failure = test.at("output").is_null();
+    const std::optional<std::string> expected = expected_host(test);
     Result<Url> url = parse("https://" + input + "/x");
-    bool ok = false;
-    if (expect_failure) {
-      ok = !url.ok();
-    } else {
-      ok = url.ok() && url->hostname() == test.at("output").get<std::string>();
-    }
-    if (ok) {
+    if (parsed_host(url) == expected) {
       ++passed;
       continue;
     }
-    const std::string line =
-        "input \"" + printable(input) + "\": got " +
-        (url ? "\"" + printable(url->hostname()) + "\"" : "failure (" + url.error().message + ")") +
-        ", expected " +
-        (expect_failure ? std::string("failure")
-                        : "\"" + test.at("output").get<std::string>() + "\"");
-    if (kNewerThanLibidn2.count(input) != 0) {
+    const std::string line = describe_mismatch(input, url, expected);
+    if (kNewerThanLibidn2.contains(input)) {
       ++known;
       std::cout << "KNOWN (code points newer than libidn2) " << line << "\n";
     } else {
